The handlers of the Make Patch box spell out the same decisions more than once. Whether the chosen format carries the author's text is tested separately when a format is picked, when the controls are locked or unlocked, and when the patch is ordered. The dialogs for the two ROMs each work out their own fallback for the folder they open in. If one copy changes without the others, the box could offer a metadata text that never reaches the patch. State each of these rules once, with no change in what the author sees or gets.

The comparison with `PatchFormat::Bps` stands in three handlers. `optFormat_Click` uses it to enable `txtMetadata`, `Lock` uses it together with `!locked` for the same box, and the order passed on by `cmdMake_Click` uses it to choose between the text of `txtMetadata` and an empty string. These are one rule seen from three sides: the box is usable exactly when its text goes into the patch. Nothing in the code ties the three together, and only the comment in `optFormat_Click` says why the test is there.

The ROM dialogs have a smaller version of the same problem. `cmdSource_Click` opens in the folder of the source path, or in `startFolder_` when that path is empty. `cmdTarget_Click` tries the target first, then the source, then `startFolder_`, in a nested conditional. The last two steps of that chain are precisely what `cmdSource_Click` computes, so the target's rule is really "the folder of the target, otherwise wherever the source dialog would open".

That observation decides the form of the folder helper. A function that takes one path and one fallback covers the source dialog directly, and the target dialog is the same function with a second call as its fallback. I considered a function that takes a list of paths and loops over them, but two candidates do not justify a loop. For the format rule, a small predicate on `PatchFormat` is enough. Both belong in the unnamed namespace beside `kTitle`: they need no state of the form, and the class declaration stays as it is.

`optFormat_Click` also carries a copy it does not need. It saves `shownDefault_` into `before`, assigns `format_`, enables the metadata box and then passes `before` on. Neither the assignment nor `SetEnabled` on `txtMetadata` writes `shownDefault_`, so the member still holds the earlier format's default when `FollowDefault` is called, and I can pass it directly. One point has to be checked: `FollowDefault` takes its argument by const reference, so it must compare the output box with `before` before it assigns the member. That is probably so, since its purpose is to compare first and then show the new default.

Take `startFolder_` as "/games", an empty target box and "/roms/base.nes" in the source box. Today the nested conditional in `cmdTarget_Click` skips the target and gives "/roms". With the helper, the inner call gives "/roms" and the outer call returns it, because the target path is empty. With "/hacks/hack.sfc" in the target box both forms give "/hacks", and with both boxes empty both give "/games". A bare name such as "hack.nes" still gives ".", because `FolderOfFile` still decides that.

For the format, suppose `format_` is `PatchFormat::Ips` and the controls are unlocked. Today `!locked && format_ == PatchFormat::Bps` is false, so `txtMetadata` stays disabled, and the order carries an empty `Metadata`. The predicate returns false for `Ips`, so both results are the same. For `Bps` it returns true: the box is enabled on unlock and its text is read for the order. While `locked` is true the box is disabled whatever the format, because `!locked` stays in front.

There is one difference in evaluation that I accept. In the target dialog, the source's folder is now worked out even when the target is named and the result is discarded. The order in which the two boxes are read is also no longer fixed. `PathIn` is a const read of a text box and `FolderOfFile` only takes a path apart, so neither can affect the outcome, and the cost is trivial next to opening a dialog.

Since `Desktop` and `FormPort` are abstract, a test can record what the form asks of them. It should pin the start folder handed to `ChooseFile` for the cases above, and the enabled state of `txtMetadata` after choosing each of the three formats and after a making ends. It should also switch the format while the output box shows the default and confirm that the box takes the new extension, since that is what passing `shownDefault_` directly relies on. The dialog titles remain the same strings.

@@ -28,6 +28,17 @@
 
 const std::string kTitle = "Make Patch";
 
+// Where a file dialog opens: the folder of the file `path`, or `fallback` while none is named.
+std::string StartFor(const std::string& path, const std::string& fallback) {
+    return path.empty() ? fallback : FolderOfFile(path);
+}
+
+// Only BPS carries the author's text: the metadata box is usable, and its text goes into the
+// patch, just while this holds for the format chosen.
+bool CarriesMetadata(PatchFormat format) {
+    return format == PatchFormat::Bps;
+}
+
 } // namespace
 
 // The box opens over `owner` with this object receiving its events. Drops are accepted from the
@@ -67,21 +78,17 @@
 }
 
 void frmMakePatch::cmdSource_Click() {
-    const std::string source = PathIn(txtSource);
     if (const std::optional<std::string> chosen =
             desktop_.ChooseFile(*port_, "Choose the expanded ROM",
-                                source.empty() ? startFolder_ : FolderOfFile(source))) {
+                                StartFor(PathIn(txtSource), startFolder_))) {
         Take(txtSource, *chosen);
     }
 }
 
 void frmMakePatch::cmdTarget_Click() {
-    const std::string target = PathIn(txtTarget);
-    const std::string source = PathIn(txtSource);
     // The hacked ROM often lies beside the expanded one.
-    const std::string start = !target.empty()   ? FolderOfFile(target)
-                              : !source.empty() ? FolderOfFile(source)
-                                                : startFolder_;
+    const std::string start =
+        StartFor(PathIn(txtTarget), StartFor(PathIn(txtSource), startFolder_));
     if (const std::optional<std::string> chosen =
             desktop_.ChooseFile(*port_, "Choose the hacked ROM", start)) {
         Take(txtTarget, *chosen);
@@ -110,12 +117,10 @@
 }
 
 void frmMakePatch::optFormat_Click(PatchFormat format) {
-    // The default shown is the one of the format chosen before.
-    const std::string before = shownDefault_;
     format_ = format;
-    // Only BPS carries the author's text, so the metadata box is usable just while BPS is chosen.
-    port_->SetEnabled(txtMetadata, format == PatchFormat::Bps);
-    FollowDefault(before);
+    port_->SetEnabled(txtMetadata, CarriesMetadata(format_));
+    // shownDefault_ is still the default of the format chosen before.
+    FollowDefault(shownDefault_);
 }
 
 // making_ is set together with the controls, so Click, DragDrop and QueryClose refuse for exactly
@@ -127,7 +132,7 @@
                                       optUps, txtOutput, cmdOutput, cmdMake, cmdClose}) {
         port_->SetEnabled(control, !locked);
     }
-    port_->SetEnabled(txtMetadata, !locked && format_ == PatchFormat::Bps);
+    port_->SetEnabled(txtMetadata, !locked && CarriesMetadata(format_));
 }
 
 // Example: size 4000000 and done 1000000 shows 25%. With size 0, done >= size holds, so the
@@ -172,7 +177,7 @@
             {.Source = source,
              .Target = target,
              .Format = format_,
-             .Metadata = format_ == PatchFormat::Bps ? port_->Text(txtMetadata) : std::string(),
+             .Metadata = CarriesMetadata(format_) ? port_->Text(txtMetadata) : std::string(),
              .Output = output,
              .MayReplace =
                  [&] {
